The refresh step is hard to follow because rules and widget calls are tangled together. ShowEngineText tests detailReplaced three times around a loop that builds strings. ShowStatusPanes writes the time control pane in two long, nearly identical expressions. Refresh spells out inline when the variation list is refilled and how much of the view is repainted. Restructure these parts so that each rule is stated once, under a name that says what it decides, and the steps read as a short sequence. What the window shows, and the order of the updates, must stay exactly as it is.

I start with what is awkward here. The code does the right thing, but several small rules are written in the middle of widget calls, so a reader has to untangle them before touching anything. The engine text, the time control pane, the two move lists and the repaint of the view are the four spots where this costs most, and I restrict the work to them.

ShowEngineText is the worst of the four. It computes shown with a conditional on detailReplaced, returns early on a second test of detailReplaced, fills a QStringList, and then branches on detailReplaced a third time to choose between SetEntries and PrependEntries. There are really only two cases: the text was replaced, or entries were added in front. I want the replaced case handled first and finished, so that what follows deals with additions alone.

Both cases share one operation, which is taking the first so many entries as Qt strings, cut to the number that exists. I give that operation its own function, NewestEntries, and put the std::min inside it. The replaced case then asks for entries.size() entries, and the other case asks for changes.detailAdded. The cut has to live in the helper because a step may report more additions than the deque still holds, and indexing past the end of entries would be undefined behaviour.

Ten entries make a good example. With detailAdded at 3 and nothing replaced, the present code sets shown to 3 and prepends entries 0 to 2; the new code gets the same three strings from NewestEntries and prepends them. With detailAdded at 12, std::min gives 10 in both versions. With detailReplaced set, all ten go to SetEntries, whatever detailAdded says.

The empty cases need care, because they differ. When nothing is added and nothing is replaced, the present code returns before it touches the pane. In the new code NewestEntries returns an empty list, and the isEmpty test keeps PrependEntries from being called. When the text is replaced and there are no entries, the present code still calls SetEntries with an empty list, which is how the pane is emptied. The new code must do that too, so the isEmpty test applies to additions only and not to a replaced text.

The time control pane has a different problem. Both branches build a text, a number, a blank, a text and a number, and both repeat the SetStatusPane call for the same pane. Only the keys and the two numbers differ. I move the common shape into NumberPairText and the choice of mode into TimeControlText, which takes the TimeLimitSettings and returns the string. ShowStatusPanes then says in one line which pane gets it. Any mode other than TIME_PER_MOVE still takes the game_time form, because I keep the single comparison and let the rest fall through.

With mode at TIME_PER_MOVE, td.sec at 15 and td.depth at 22, the pane today shows the step_time text, 15, a blank, the step_depth text and 22. TimeControlText gives the same characters in the same order. With another mode, ps.minu at 10 and ps.plusec at 3, both versions give the game_time text, 10, a blank, the plus_sec text and 3. The call stays after the early return for a missing setup manager, so the pane keeps its old text in that case, as the comment there says.

In Refresh, the lines for the move list and the variation list belong together, since the selected row and the variation list both follow the shown node. I put them into ShowMoveLists and keep their order: SyncMoveList, then SelectMoveLine, then FillVariationList when the node changed or lineFrom differs from LINE_UNCHANGED. SelectMoveLine has to come after SyncMoveList, because the row it selects may be one that the sync has only just written. The repaint rule goes into RepaintView, which calls update for a new game, look or layout, and otherwise RedrawBoard when the board or the node changed.

I consider two other shapes. Private member functions would read well, but they need declarations in the class, and these rules are nobody's business outside this step. Functions in an unnamed namespace that take the view, the controller or the settings as parameters do the job without widening the class, and their signatures show what each one depends on. The other option is to skip work such as SyncMoveList on refreshes that change little. That would be a change of behaviour resting on assumptions about the change sets, so I leave it out.

The calls in Refresh stay at the positions where the inline code stands now. ShowMoveLists runs after ShowHeader and before ShowOpeningName, and RepaintView runs after ShowSideToMoveMarker and before the comment is set. The local game is still needed, because SetComment reads the comment of its current node. The helpers call only public members of the view and the controller, and they take the controller by const reference, so it is clear that showing the state does not alter it.

The comments have to move with the rules they explain. The example with 10 entries now describes NewestEntries in terms of its count parameter, and the remark on per-move mode sits on TimeControlText. The remark that an unchanged text leaves the pane alone stays in ShowEngineText, where the isEmpty test implements it. The new signatures use std::deque and std::u16string_view, so I include deque and string_view directly instead of relying on another header to bring them in.

No caller needs to change, since every member function keeps its name and signature. A test should pin the spots where a restructuring like this could slip: a replaced but empty engine text clears the pane, an addition count above the number of entries is cut, and a refresh without engine text leaves the pane untouched. For the status bar, StatusPaneText makes it easy to check the time control pane in per-move mode and in one other mode. The repaint rule is harder to observe from outside, so there I rely on keeping its conditions word for word.

@@ -3,6 +3,8 @@
 // again.
 #include <QDockWidget>
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 #include "book_center.h"
 #include "dlg_chart_score.h"
@@ -17,6 +19,50 @@
 #include "workspace_bar_detail.h"
 #include "workspace_bar_ml.h"
 
+namespace {
+
+// The first count entries, which are the newest, or all when there are fewer: of 10 entries, a
+// count of 3 takes entries 0 to 2, and a count of 12 is cut to 10.
+QStringList NewestEntries(const std::deque<std::u16string>& entries, std::size_t count) {
+  const std::size_t shown = std::min<std::size_t>(count, entries.size());
+  QStringList texts;
+  for (std::size_t i = 0; i < shown; ++i) texts << QStr(entries[i]);
+  return texts;
+}
+
+// Two numbers with a blank between them, each right after the text of its key.
+QString NumberPairText(std::u16string_view firstKey, int first, std::u16string_view secondKey, int second) {
+  return FrameText(firstKey) + QString::number(first) + " " + FrameText(secondKey) + QString::number(second);
+}
+
+// Per-move mode shows seconds and depth; every other mode shows game minutes and the seconds
+// added per move.
+QString TimeControlText(const TimeLimitSettings& limits) {
+  if (limits.mode == TIME_PER_MOVE)
+    return NumberPairText(u"step_time", limits.td.sec, u"step_depth", limits.td.depth);
+  return NumberPairText(u"game_time", limits.ps.minu, u"plus_sec", limits.ps.plusec);
+}
+
+// The move list is synced on every refresh, lineFrom and appendedRows telling the view which
+// rows are new; the variation list is refilled only when the node or the line moved.
+void ShowMoveLists(CVqUIView& view, const CGameController& controller, const ChangeSet& changes) {
+  view.SyncMoveList(changes.lineFrom, changes.appendedRows);
+  view.SelectMoveLine(controller.MoveLineOfCurrentNode());
+  if (changes.node || changes.lineFrom != ChangeSet::LINE_UNCHANGED)
+    view.FillVariationList(controller.Game().Current());
+}
+
+// A new game, look or layout repaints the whole view; otherwise only the board redraws, and only
+// when the board or the node changed.
+void RepaintView(CVqUIView& view, const ChangeSet& changes) {
+  if (changes.newGame || changes.look || changes.layout)
+    view.update();
+  else if (changes.board || changes.node)
+    view.RedrawBoard();
+}
+
+}  // namespace
+
 void CMainFrame::Refresh(const ChangeSet& changes) {
   const CGameChess& game = controller_.Game();
   // When look and layout both changed, only ApplyInterfaceSettings runs.
@@ -29,19 +75,10 @@
     scoreChart_->ClearScores();
   }
   if (changes.header) view_->ShowHeader();
-  // The move list is synced on every refresh, lineFrom and appendedRows telling the view which
-  // rows are new; the variation list is refilled only when the node or the line moved.
-  view_->SyncMoveList(changes.lineFrom, changes.appendedRows);
-  view_->SelectMoveLine(controller_.MoveLineOfCurrentNode());
-  if (changes.node || changes.lineFrom != ChangeSet::LINE_UNCHANGED) view_->FillVariationList(game.Current());
+  ShowMoveLists(*view_, controller_, changes);
   if (changes.opening) view_->ShowOpeningName();
   view_->ShowSideToMoveMarker();
-  // A new game, look or layout repaints the whole view; otherwise only the board redraws, and only
-  // when the board or the node changed.
-  if (changes.newGame || changes.look || changes.layout)
-    view_->update();
-  else if (changes.board || changes.node)
-    view_->RedrawBoard();
+  RepaintView(*view_, changes);
   if (changes.node) detailPane_->SetComment(game.Current()->comment);
   if (changes.node || changes.book) RefreshBookList();
   // From here on everything is redone on each refresh, whatever changed; ShowEngineStarting
@@ -59,17 +96,13 @@
   // New entries go above the text; only a text replaced is written anew, so a chatty engine
   // costs the window what it adds, not what it has said.
   const auto& entries = controller_.EngineOutput().Entries();
-  // New entries lie at the front. With 10 entries, detailAdded 3 takes entries 0 to 2 and prepends
-  // them, while detailAdded 12 is cut to 10; a replaced text takes all entries.
-  const std::size_t shown =
-      changes.detailReplaced ? entries.size() : std::min<std::size_t>(changes.detailAdded, entries.size());
+  if (changes.detailReplaced) {
+    detailPane_->SetEntries(NewestEntries(entries, entries.size()));
+    return;
+  }
   // Nothing added and nothing replaced leaves the pane as it is.
-  if (!changes.detailReplaced && shown == 0) return;
-  QStringList texts;
-  for (std::size_t i = 0; i < shown; ++i) texts << QStr(entries[i]);
-  if (changes.detailReplaced)
-    detailPane_->SetEntries(texts);
-  else
+  const QStringList texts = NewestEntries(entries, changes.detailAdded);
+  if (!texts.isEmpty())
     detailPane_->PrependEntries(texts, static_cast<int>(CEngineOutput::MAX_ENTRIES));
 }
 
@@ -101,14 +134,6 @@
   // Without a setup manager the turn and engine panes are still updated, but the time control and
   // book panes keep their old text.
   if (!setup) return;
-  const auto& t = setup->timelimit;
-  // Per-move mode shows seconds and depth; every other mode shows game minutes and the seconds
-  // added per move.
-  if (t.mode == TIME_PER_MOVE)
-    SetStatusPane(StatusPane::TimeControl, FrameText(u"step_time") + QString::number(t.td.sec) + " " +
-                                               FrameText(u"step_depth") + QString::number(t.td.depth));
-  else
-    SetStatusPane(StatusPane::TimeControl, FrameText(u"game_time") + QString::number(t.ps.minu) + " " +
-                                               FrameText(u"plus_sec") + QString::number(t.ps.plusec));
+  SetStatusPane(StatusPane::TimeControl, TimeControlText(setup->timelimit));
   SetStatusPane(StatusPane::Book, FrameText(setup->openbook.use ? u"use_ob" : u"notuse_ob"));
 }
